The bot declares keycap emoji for the digits 0 to 9, but the message texts checked today only use 0 to 4. A wrong symbol for 5 to 9 would go unnoticed and could mislead customers picking a numbered option. Check the exact keycap of each digit.

The opening comment describes two tests: one compares a table of composed messages with their full expected strings, and the other pins the address length at which `EnderecoColeta` changes its prompt. Keycaps are therefore checked only where a listed message happens to contain one. Those messages use 0 for the "none" option and 1 to 4 for numbered choices, so the digits 5 to 9 have no check. `Emoji::Keycap` is declared for 0 to 9, and a longer list of options, such as a long set of candidate addresses, probably needs the upper half of that range.

I want a separate test that calls `Emoji::Keycap` directly. Another row in the table would not serve as well: the candidate prompts take a listing that is already composed, so a row with more entries would compare my own typed emoji with itself and never exercise the function for those digits. The ten expected strings are written out in full instead of being built from the digit, because a computed expectation could repeat the same arithmetic mistake as the code under test.

A keycap is three code points: the digit, the variation selector U+FE0F and the enclosing keycap U+20E3. Today, if `Keycap(7)` returned a plain 7, or dropped U+FE0F, neither of the two described tests would fail. With the new test, `Keycap(7)` has to equal `7\uFE0F\u20E3`, and `Keycap(0)` has to equal `0\uFE0F\u20E3`, so both ends of the range and everything between are pinned. Values such as 10 or -1 stay out, since the declared range is 0 to 9 and expecting a particular result there would invent a contract.

The loop walks the expected strings with a running digit and uses `EXPECT_EQ`, so one wrong keycap does not hide the others. The failure message states the digit as well as the actual text, because a missing variation selector can be hard to see in printed output. The opening comment counts the tests, so it also has to mention the third one. No message text changes, and the test needs no additional include.

@@ -3,7 +3,8 @@
  * cases that each pair a name, a deferred call and the exact text. One test runs the whole table
  * and traces each case by name, so a mismatch says which message differs. A second test pins the
  * address length at which EnderecoColeta stops showing the registered pickup address and asks to
- * update it instead. The expected texts hold a backslash followed by n as two literal characters,
+ * update it instead. A third test checks the keycap emoji of each digit from 0 to 9 on its own.
+ * The expected texts hold a backslash followed by n as two literal characters,
  * not a newline, so the composed messages must carry that same two-character sequence.
  */
 #include "bot/MensagensBot.h"
@@ -247,4 +248,21 @@
     EXPECT_TRUE(longo.contains(u"*RUA A, 10, CENTRO, PE*"_s)) << longo.toStdString();
 }
 
+// The texts in the table only reach the keycaps 0 to 4, so each digit is checked here directly. The
+// expected strings are written out rather than computed, like the other expected texts.
+TEST(MensagensBotTest, KeycapIsComposedForEachDigit)
+{
+    const std::vector<QString> keycaps = {
+        u"0\uFE0F\u20E3"_s, u"1\uFE0F\u20E3"_s, u"2\uFE0F\u20E3"_s, u"3\uFE0F\u20E3"_s,
+        u"4\uFE0F\u20E3"_s, u"5\uFE0F\u20E3"_s, u"6\uFE0F\u20E3"_s, u"7\uFE0F\u20E3"_s,
+        u"8\uFE0F\u20E3"_s, u"9\uFE0F\u20E3"_s,
+    };
+    int digit = 0;
+    for (const QString &expected : keycaps) {
+        const QString actual = Emoji::Keycap(digit);
+        EXPECT_EQ(actual, expected) << "digit: " << digit << "\nactual: " << actual.toStdString();
+        ++digit;
+    }
+}
+
 } // namespace
